When the Java search turns a candidate down, the diagnostic log does not say why. A home variable that is undefined, a java executable missing from the search path, a version outside the configured bounds and a search entry with an unknown type letter all fail silently. Someone reading a log from a machine with an unsuitable Java has to guess. Make the log give the reason for these rejections, name the runtime and version that is accepted, report the registry's outcome, and state when the search ends without a runtime. Which runtime is chosen must not change.

The search is a chain of steps that each return a bool or a source kind, and the false or `kSourceNone` results carry no explanation. In `tryJavaHomeVariable`, an undefined variable, an empty one, a home that `javaExeForHome` refuses and an executable that `checkJavaExe` refuses all end in the same bare `false`. `tryPathJava` does the same for its two failures. The log is written only when the environment asks for it, so whoever reads it is already investigating a problem, and these are the facts they need.

The most useful fact is already computed and then thrown away. All three strict checks declare a local `version`, pass it to `checkJavaExe` and let it go out of scope. By its contract, `checkJavaExe` fills `version` once the file exists, so logging it tells a wrong version apart from a missing executable. I replace the three calls with one helper, `checkWithinBounds`, which makes the same call and then logs the verdict, the path, the version and both bounds.

I put the bounds into that message rather than logging them once at the start, because a rejection can then be understood from a single line. I also log acceptance in the same format, since the version of the winning runtime matters when the VM library later fails to load. If a version lies within the bounds and is still rejected, the reader knows to look at another condition, such as the pre-release rule or the missing windowed twin. The helper does not claim a specific cause, because `checkJavaExe` returns only a bool.

Take a variable JAVA_HOME holding /opt/jdk-11 with a minimum of 17 and no maximum. Today, assuming the cleaning leaves that value unchanged, `tryJavaHomeVariable` returns false and writes nothing. With the helper it still returns false, but if the installed version reads 11.0.2 the log gains "Rejected /opt/jdk-11/bin/java: version '11.0.2', bounds '17' to ''". If JAVA_HOME is not defined at all, today's silence becomes "Variable JAVA_HOME is undefined or empty". The quotes are there so that an empty version or an absent bound is still recognisable.

A home can also fail before any version is read. With the JDK requirement configured, `javaExeForHome` refuses a plain runtime, so "No acceptable Java home in" followed by the directory describes that case without promising more than the bool says. In `tryJvmDirectory` I log this before the `withoutCheck` return, so a caller that skips the version check gets the explanation too. The return value there stays true whatever the lookup gave. A value that cleans down to nothing needs no new message, because the existing "Taking %s as %s" line already shows the empty result.

In `tryEntry`, the registry case and the default case need their own messages. `searchRegistryJvm` makes its own check, so the helper never sees its result, and I log either the executable it chose or that it found no acceptable runtime. A type letter outside the handled ones, such as X, currently just returns `kSourceNone`, which hides a typing mistake in the configuration. It still returns that value, and the log now says that the type is unknown and the entry is skipped.

The last step tries the flavour's own variable, and nothing near that call announces it. I log the variable's name before testing it, so the helper's verdict has a context, and I log "No JVM found" just before the final `kSourceNone`. A flavour without a variable goes straight to that closing message.

No return value, order of attempts or argument to a check changes, so the existing search tests should hold as they are. `checkWithinBounds` passes the pre-release flag through, and that is the one argument to get right: true for directories, false for variables and the search path. A test of the log itself would enable logging, run a search with an undefined variable, and expect both the variable message and the closing message. A second one would use a runtime below the minimum and expect its version in the rejection line.

@@ -35,6 +35,16 @@
     std::string maxVersion;
 };
 
+// Runs checkJavaExe and logs its verdict. The version in the log is empty when the executable does
+// not exist; an empty bound is one that is not configured.
+bool checkWithinBounds(std::string& javaExe, const Bounds& bounds, bool allowPreRelease) {
+    std::string version;
+    bool accepted = checkJavaExe(javaExe, version, bounds.minVersion, bounds.maxVersion, allowPreRelease);
+    logDebug("%s %s: version '%s', bounds '%s' to '%s'", accepted ? "Accepted" : "Rejected", javaExe.c_str(),
+             version.c_str(), bounds.minVersion.c_str(), bounds.maxVersion.c_str());
+    return accepted;
+}
+
 // Resolves the directory to a full path and runs unpackJre on it before the executable is looked
 // up there. With withoutCheck the result is true whatever the lookup gave, so the caller must test
 // javaExe itself.
@@ -42,29 +52,36 @@
     std::string home = fullPath(directory, false);
     unpackJre(home);
     bool mapped = javaExeForHome(javaExe, home);
+    if (!mapped) logDebug("No acceptable Java home in %s", home.c_str());
     if (withoutCheck) return true;
-    std::string version;
-    return mapped && checkJavaExe(javaExe, version, bounds.minVersion, bounds.maxVersion, true);
+    return mapped && checkWithinBounds(javaExe, bounds, true);
 }
 
 bool tryJavaHomeVariable(std::string& javaExe, const std::string& name, const Bounds& bounds) {
     std::string home;
-    if (!platform::getEnvironmentVariable(name, home) || home.empty()) return false;
+    if (!platform::getEnvironmentVariable(name, home) || home.empty()) {
+        logDebug("Variable %s is undefined or empty", name.c_str());
+        return false;
+    }
     // Forward slashes become the platform separator before cleaning, so "C:/jdk" and "C:\jdk" are
     // cleaned alike.
     std::replace(home.begin(), home.end(), '/', platform::kPathSeparator);
     std::string cleaned = cleanJavaHomeValue(home);
     if (cleaned != home) logDebug("Taking %s as %s", home.c_str(), cleaned.c_str());
     if (cleaned.empty()) return false;
-    if (!javaExeForHome(javaExe, cleaned)) return false;
-    std::string version;
-    return checkJavaExe(javaExe, version, bounds.minVersion, bounds.maxVersion, false);
+    if (!javaExeForHome(javaExe, cleaned)) {
+        logDebug("No acceptable Java home in %s", cleaned.c_str());
+        return false;
+    }
+    return checkWithinBounds(javaExe, bounds, false);
 }
 
 bool tryPathJava(std::string& javaExe, const Bounds& bounds) {
-    if (!platform::findOnSearchPath(platform::kJavaExeName, javaExe)) return false;
-    std::string version;
-    return checkJavaExe(javaExe, version, bounds.minVersion, bounds.maxVersion, false);
+    if (!platform::findOnSearchPath(platform::kJavaExeName, javaExe)) {
+        logDebug("No %s on the search path", platform::kJavaExeName);
+        return false;
+    }
+    return checkWithinBounds(javaExe, bounds, false);
 }
 
 bool tryPreferredLocation(std::string& javaExe, const Bounds& bounds) {
@@ -98,8 +115,14 @@
         case 'S':
             return tryPathJava(javaExe, bounds) ? kSourcePath : kSourceNone;
         case 'Y':
-            return searchRegistryJvm(javaExe, bounds.minVersion, bounds.maxVersion) ? kSourceRegistry : kSourceNone;
+            if (!searchRegistryJvm(javaExe, bounds.minVersion, bounds.maxVersion)) {
+                logDebug("No acceptable runtime in the registry");
+                return kSourceNone;
+            }
+            logDebug("Using %s from the registry", javaExe.c_str());
+            return kSourceRegistry;
         default:
+            logDebug("Unknown location type %c, entry skipped", letter);
             return kSourceNone;
     }
 }
@@ -161,7 +184,11 @@
     const char* variable = flavourVariable(flavour);
     // The flavour's variable is checked against the bounds like any other variable, but only after
     // everything else has failed.
-    if (variable && tryJavaHomeVariable(javaExe, variable, bounds)) return kSourceEnvironment;
+    if (variable) {
+        logDebug("Testing flavour variable %s", variable);
+        if (tryJavaHomeVariable(javaExe, variable, bounds)) return kSourceEnvironment;
+    }
+    logDebug("No JVM found");
     return kSourceNone;
 }
 
